The job window tests spell out every marker move key by key, and they commit by Enter only a few moves. None of these compares all calipers after a committed move to the left. The comment about the new thickness after a move is followed by a check of the current record only, so a stale thickness would pass. Make it easy for a test to state a marker move by marker, distance and ending. Cover committed, cancelled and abandoned moves across the four markers of a five-layer record, in both directions. Check that a move changes the neighbouring thicknesses and that undo restores them.

The marker tests drive the chart with raw key events. A move is a digit key, some arrow keys with or without Shift, and then Enter, Esc or nothing. Each place writes that sequence out again: the three-sample move of marker 2, the Esc case on marker 1, the unfinished move of marker 3, and two committed moves of marker 1 in the undo and save tests. The reader has to decode five key sequences to learn five simple facts, and adding another move means copying several lines.

That cost probably explains why the coverage is thin. The only committed move whose result is compared exactly goes to the right, on marker 2. The committed moves to the left are made without Shift. The undo test only asserts that the calipers, the thicknesses and the remembered markers differ afterwards, and the save test looks at the modified flag and the marked labels. Nothing states that a Shift step to the left is worth one sample, or that the last marker can be moved at all.

There is also a check that does not match its comment. After the move of marker 2 the comment says that the table shows the new thickness of the layer above the moved boundary, but the assertion below it only compares `CurrentRecord()` with 2. If the caliper were stored and the thickness left stale, that passage would still pass. The document's interface says that `SetCaliper` recomputes the thickness of the layers on both sides, so this is a promise worth holding.

I start with a fixture function, `MoveMarker`, that takes the chart, the marker number as typed, a signed step count and an ending. The ending is an enum with three values: Enter, Esc and open. I prefer that to a boolean for commit, because the unfinished move is a third case that an existing test already relies on. With a boolean, that test would have to keep its raw keys.

The modifiers are the last parameter, and Shift is the default. Shift is what makes a step equal to one sample, so it is the right default for a test that predicts exact positions. The undo and save tests send their arrows without Shift today, and I pass `Qt::NoModifier` there so that they send the same keys as before. Switching them to Shift would shorten the calls, but it would quietly change what those tests exercise.

The key events themselves stay the same in the five rewritten places. For marker 2 and 3 steps, the present lines send "2", three Shift+Right presses and Return. `MoveMarker(chart, 2, 3, MoveEnd::kEnter)` sends the digit from `Qt::Key_0 + 2` with the text "2", then the same three arrows and the same Return. For marker 1 and -2 steps with `Qt::NoModifier`, it sends "1", two plain Left presses and Return, as the undo test does now.

For the thickness I read layers 1 and 2 of record 2 before the move, because boundary 1 lies between them. After the move I expect both to differ from the values read, and after undo I expect both to be back. I do not assert that layer 1 grows and layer 2 shrinks by a computed amount. Layer times can be refined between samples, and the thickness stored in a generated job need not equal a recomputed one to the last digit, so an exact figure would rest on details that this test does not own.

The Esc case gains a comparison of the chart's markers. Its comment says that both the marker and its caliper are put back, yet only the calipers are compared. A marker left standing one sample to the side, with the stored value correct, would go unnoticed at present.

The new test walks through a table of moves on one five-layer record and carries an `expected` vector along. Only a move ended with Enter changes that vector. Suppose the calipers start at 100, 200, 300 and 400. The first row moves marker 1 two steps left and commits, so `expected` becomes 98, 200, 300, 400. The second moves marker 4 three steps right, which gives 98, 200, 300, 403. The third moves marker 2 one step left and presses Esc, so the vector stays as it is. Calipers and chart markers are both compared with it after every row.

An open move needs one more step before it can be judged, since the chart is still waiting for its end. For those rows the test selects record 1, checks that its calipers are untouched, and returns to record 2. This extends the existing unfinished case in a useful way: it also shows that the abandoned position does not reappear when the user comes back to the record. Letting the moves accumulate, instead of undoing each one, also checks that a later cancelled or abandoned move does not disturb an earlier committed one.

A few choices keep the table safe to run. No two consecutive rows use the same marker, so each row really selects a new one. The distances are at most three samples, the size already used by the existing test, so markers should not come near their neighbours or the edge of the wave. I still have to check that against the generated job, although echoes of a five-layer record are probably much further apart. An assertion on four calipers guards the indexing by marker number.

The test ends with a single undo and expects the calipers and markers from the opening of the job, which pins down that undo goes back to the restore point and not just one move. A `SCOPED_TRACE` names the marker and the steps, because otherwise a failure inside the loop would not say which row caused it. Nothing outside the tests needs to change, as the window, document and chart are already expected to behave this way.

@@ -91,6 +91,23 @@
                     Qt::KeyboardModifiers mods = Qt::NoModifier) {
         QKeyEvent event(QEvent::KeyPress, key, mods, text);
         QApplication::sendEvent(&target, &event);
+    }
+
+    // How a marker move made with the keys ends; an open one still waits for its Enter or Esc.
+    enum class MoveEnd { kEnter, kEscape, kOpen };
+
+    // Picks a marker by its digit and moves it by key steps, to the left when negative. With
+    // Shift a step is one sample.
+    static void MoveMarker(CWaveChart& chart, int marker, int steps, MoveEnd end,
+                           Qt::KeyboardModifiers mods = Qt::ShiftModifier) {
+        Key(chart, Qt::Key_0 + marker, QString::number(marker));
+        const int arrow = steps < 0 ? Qt::Key_Left : Qt::Key_Right;
+        for (int i = 0; i < qAbs(steps); ++i)
+            Key(chart, arrow, {}, mods);
+        if (end == MoveEnd::kEnter)
+            Key(chart, Qt::Key_Return, QStringLiteral("\r"));
+        else if (end == MoveEnd::kEscape)
+            Key(chart, Qt::Key_Escape, QStringLiteral("\x1b"));
     }
 
     int32_t m_autoBaseline = 0;
@@ -163,12 +180,11 @@
     const std::vector<int> before = Calipers(*doc, 2);
     const std::vector<int> otherRecord = Calipers(*doc, 1);
     const float confidence3 = doc->GetLayerConfidence(2, 3);
+    const float thickness1 = doc->GetLayerThickness(2, 1);
+    const float thickness2 = doc->GetLayerThickness(2, 2);
 
     // Marker 2 (boundary 1) three samples right, committed with Enter.
-    Key(chart, Qt::Key_2, QStringLiteral("2"));
-    for (int i = 0; i < 3; ++i)
-        Key(chart, Qt::Key_Right, {}, Qt::ShiftModifier);
-    Key(chart, Qt::Key_Return, QStringLiteral("\r"));
+    MoveMarker(chart, 2, 3, MoveEnd::kEnter);
     std::vector<int> expected = before;
     expected[1] += 3;
     EXPECT_EQ(Calipers(*doc, 2), expected);
@@ -180,14 +196,16 @@
     EXPECT_TRUE(doc->IsModified());
     EXPECT_TRUE(doc->GetTitle().endsWith(QStringLiteral(" *")));
     EXPECT_TRUE(frame->TreeView()->RecordItem(2)->text(0).endsWith(QStringLiteral(" *")));
-    // The table shows the new thickness of the layer above the moved boundary.
+    // The layers on both sides of the moved boundary have new thicknesses; the table stays on
+    // the record.
+    EXPECT_NE(doc->GetLayerThickness(2, 1), thickness1);
+    EXPECT_NE(doc->GetLayerThickness(2, 2), thickness2);
     EXPECT_EQ(frame->WaveView()->LogCtrl().CurrentRecord(), 2);
 
     // A move given up with Esc puts the marker and its caliper back.
-    Key(chart, Qt::Key_1, QStringLiteral("1"));
-    Key(chart, Qt::Key_Left, {}, Qt::ShiftModifier);
-    Key(chart, Qt::Key_Escape, QStringLiteral("\x1b"));
+    MoveMarker(chart, 1, -1, MoveEnd::kEscape);
     EXPECT_EQ(Calipers(*doc, 2), expected);
+    EXPECT_EQ(chart.GetMarkers(), expected);
 
     // Undo puts the record back as it was opened, markers included.
     bool enabled = false;
@@ -198,13 +216,54 @@
     EXPECT_EQ(chart.GetMarkers(), before);
     ASSERT_TRUE(frame->OnUpdateCommand(kEditUndo, enabled));
     EXPECT_FALSE(enabled);
+    EXPECT_FLOAT_EQ(doc->GetLayerThickness(2, 1), thickness1);
+    EXPECT_FLOAT_EQ(doc->GetLayerThickness(2, 2), thickness2);
 
     // A move left unfinished when another record is chosen does not follow the marker there.
-    Key(chart, Qt::Key_3, QStringLiteral("3"));
-    Key(chart, Qt::Key_Right, {}, Qt::ShiftModifier);
+    MoveMarker(chart, 3, 1, MoveEnd::kOpen);
     ASSERT_TRUE(frame->SelectRecord(1));
     EXPECT_EQ(Calipers(*doc, 2), before);
     EXPECT_EQ(Calipers(*doc, 1), otherRecord);
+}
+
+TEST_F(JobFrameTest, MarkerMovesAreKeptOnlyWhenCommitted) {
+    CWVXDoc* doc = Open(WriteGenerated(QStringLiteral("moves.wv3"), 3, {5}, true));
+    ASSERT_NE(doc, nullptr);
+    CWVXFrame* frame = FrameOf(doc);
+    ASSERT_NE(frame, nullptr);
+    ASSERT_TRUE(frame->SelectRecord(2));
+    CWaveChart& chart = frame->WaveView()->WaveCtrl().Chart();
+    const std::vector<int> before = Calipers(*doc, 2);
+    const std::vector<int> otherRecord = Calipers(*doc, 1);
+    ASSERT_EQ(before.size(), 4u);
+    struct Move {
+        int marker;
+        int steps;
+        MoveEnd end;
+    } const moves[] = {
+        {1, -2, MoveEnd::kEnter}, {4, 3, MoveEnd::kEnter}, {2, -1, MoveEnd::kEscape},
+        {1, 1, MoveEnd::kOpen},   {2, 2, MoveEnd::kEnter}, {4, -1, MoveEnd::kOpen},
+        {3, -3, MoveEnd::kEnter},
+    };
+    // The committed moves add up; the others leave them as they are.
+    std::vector<int> expected = before;
+    for (const Move& move : moves) {
+        SCOPED_TRACE(testing::Message() << "marker " << move.marker << " steps " << move.steps);
+        MoveMarker(chart, move.marker, move.steps, move.end);
+        if (move.end == MoveEnd::kEnter)
+            expected[static_cast<size_t>(move.marker - 1)] += move.steps;
+        if (move.end == MoveEnd::kOpen) {
+            ASSERT_TRUE(frame->SelectRecord(1));
+            EXPECT_EQ(Calipers(*doc, 1), otherRecord);
+            ASSERT_TRUE(frame->SelectRecord(2));
+        }
+        EXPECT_EQ(Calipers(*doc, 2), expected);
+        EXPECT_EQ(chart.GetMarkers(), expected);
+    }
+    // One undo takes all of them back.
+    ASSERT_TRUE(frame->OnCommand(kEditUndo));
+    EXPECT_EQ(Calipers(*doc, 2), before);
+    EXPECT_EQ(chart.GetMarkers(), before);
 }
 
 TEST_F(JobFrameTest, UndoOnARecordNobodyGaugedPutsItsMarkersAndTheRememberedOnesBack) {
@@ -231,10 +290,7 @@
     const std::vector<int> nextRecord = view.Model().MarkerPositions(1);
 
     // Marker 1 two steps left, committed with Enter.
-    Key(chart, Qt::Key_1, QStringLiteral("1"));
-    Key(chart, Qt::Key_Left);
-    Key(chart, Qt::Key_Left);
-    Key(chart, Qt::Key_Return, QStringLiteral("\r"));
+    MoveMarker(chart, 1, -2, MoveEnd::kEnter, Qt::NoModifier);
     ASSERT_NE(Calipers(*doc, 0), before);
     ASSERT_NE(thicknesses(0), thicknessBefore);
     ASSERT_NE(view.Model().LastMarkers(), rememberedBefore);
@@ -310,9 +366,7 @@
     EXPECT_EQ(markedRecords(), std::vector<int>{});
     ASSERT_TRUE(frame->SelectRecord(1));
     CWaveChart& chart = frame->WaveView()->WaveCtrl().Chart();
-    Key(chart, Qt::Key_1, QStringLiteral("1"));
-    Key(chart, Qt::Key_Left);
-    Key(chart, Qt::Key_Return, QStringLiteral("\r"));
+    MoveMarker(chart, 1, -1, MoveEnd::kEnter, Qt::NoModifier);
     EXPECT_TRUE(doc->IsModified());
     EXPECT_EQ(markedRecords(), std::vector<int>{1});
     ASSERT_TRUE(frame->OnCommand(kFileSave));
